The threaded metrics test proves less than it should. It adds the odd and even counters together, so adds that land on the wrong label go unnoticed. It never touches a gauge, never checks the histogram's sum, and looks at values only after the threads have joined. It also creates just two labelled series, which hardly tests creation under contention. In production, services update metrics from several threads while a scrape reads them. Please have the tests cover per-label totals, gauges, histogram sums, contended series creation, and reads made while other threads are counting.

The threaded test starts four threads that each loop 10000 times, adding to a counter labelled "odd" or "even" and observing 0.5 in a histogram. After the join it checks that the two counters together make 40000 and that the histogram's count and first bucket are 40000. That catches a lost counter add, but it leaves several promises of the registry untested under threads.

The first weakness is the summed counter check. Two threads share each label, so the right answer is 20000 for "odd" and 20000 for "even". If a race in the lookup sent 5000 adds to the wrong series, the values could be 25000 and 15000, and the present check would still pass because the sum is 40000. Checking each label against 20000 fails on that input, and it still implies the old total, so nothing is loosened.

The second weakness is the gauge. Gauge::Add takes a double delta and works on a std::atomic<double>. Its body is defined out of line and is probably a compare-exchange loop or an atomic fetch_add. A load followed by a store would look fine on a single thread and lose updates under contention. I want each round to go both up and down, because a gauge of open rooms does that. Adding 1.5 and then -0.5 leaves 1 per round, so 4 threads times 10000 rounds must end at exactly 40000. Every intermediate value is a multiple of 0.5 and small, so the doubles are exact and plain equality is safe.

The histogram's sum belongs in the same place. Its count and bucket are already checked after the join, but the sum is a separate field that could lose an add on its own. With 40000 observations of 0.5 it must be 20000, again without rounding.

Series creation needs its own test. The comment in the loop says that creating a series is raced too, which is true, but each label is created only once. That gives one short window per label, and the first thread may well be through it before the second has started. Family::With looks up or fills a slot under a mutex. To put that under pressure, four threads should ask for the same 1000 new labels in the same order, so that they can meet at a missing series many times. Afterwards ForEach must visit 1000 series, each with the value 4. If a slot were filled twice, the adds made to the discarded counter would vanish and that label would show less than 4. Printing the label value with the failure tells the reader which one it was.

The last gap is reading during the race. A scrape arrives while requests are being counted, yet the threaded test reads only once everything is quiet. I considered a separate scraper thread that loops until the workers finish. It would need a stop flag, or it would need to wait for a total that never arrives if counts get lost, which turns a failure into a hang. It is simpler to let every thread count and then read at once, for a fixed 500 rounds. The reads then happen among the other threads' writes without any extra coordination, and the test always ends.

What such a read may expect needs care, because the other threads are at unknown points. I give each thread its own label, so only that thread moves its counter. In round 7, thread 2 must find the line n_total{t="2"} 7 in the rendered text, whatever the others are doing. The thread has already made that add itself, so even a relaxed atomic must show it. A check on the whole text would have to guess at the other threads' progress, so I search for this one line.

For the histogram, all threads share one series, so no exact count can be predicted. What can be checked is that a snapshot contains whole observations, since a lock guards them. I alternate 0.5, which falls under the bound of 1, with 2, which falls only in the +Inf bucket. After observations of 0.5, 2 and 0.5, the first bucket is 2, the count is 3 and the sum is 3, and 0.5 times 2 plus 2 times 1 gives the same 3. If a read could see the count raised before the sum, the two sides would differ. The last cumulative entry must also equal the count.

These checks run on worker threads. EXPECT macros are safe there on platforms where the test library has thread support, and the rendered line goes into the message so that a failure names its thread and round. I keep the starting and joining of threads in the form the present test uses rather than putting a helper around it, so the existing test keeps its shape and gains only the gauge and the sharper checks.

Two comments have to follow. The one in the loop explains the figure 40000, which now has to explain 20000 per label, and the opening comment should mention duplicate series and reads in between. I also include the string and vector headers directly, since the tests use both types. No production code needs to change: Family::With and ForEach both lock, and Histogram keeps its fields under one mutex, so the new expectations follow from the registry as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks a metrics registry on its own, with no server around it. Families are added to the
  * registry first, With then picks one series by its label values, and Render writes them all out
- * as text. The tests cover the exact text, the mistakes that must throw, and counts that must not
- * get lost when threads share a family.
+ * as text. The tests cover the exact text, the mistakes that must throw, and threads that share a
+ * family: no count may get lost, no series may be made twice, and whatever is read in between must
+ * add up.
  */
 #include "server/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace server {
 namespace {
@@ -54,6 +57,30 @@
               "app_clients 7\n");
 }
 
+TEST(MetricsTest, ReadsAddUpWhileThreadsCount) {
+    MetricsRegistry registry;
+    auto& counter = registry.AddCounter("n_total", "n", {"t"});
+    auto& histogram = registry.AddHistogram("h", "h", {1});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const std::string label = std::to_string(t);
+            for (int i = 1; i <= 500; ++i) {
+                counter.With({label}).Add();
+                histogram.With({}).Observe(i % 2 ? 0.5 : 2);
+                // No other thread counts under this label, so the text must show exactly i for it.
+                const std::string line = "n_total{t=\"" + label + "\"} " + std::to_string(i) + "\n";
+                EXPECT_NE(registry.Render().find(line), std::string::npos) << line;
+                // A snapshot must hold whole observations: 0.5 is under the bound, 2 is above it.
+                const auto read = histogram.With({}).Read();
+                EXPECT_EQ(read.cumulative.back(), read.count);
+                EXPECT_EQ(read.sum,
+                          0.5 * read.cumulative[0] + 2.0 * (read.count - read.cumulative[0]));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(MetricsTest, RefusesMistakesInItsOwnUse) {
     MetricsRegistry registry;
     auto& family = registry.AddCounter("x_total", "x", {"a", "b"});
@@ -67,23 +94,48 @@
     EXPECT_THROW(registry.AddHistogram("h2", "le label", {1}, {"le"}), std::logic_error);
 }
 
+TEST(MetricsTest, MakesEachSeriesOnceWhenThreadsRace) {
+    MetricsRegistry registry;
+    auto& family = registry.AddCounter("made_total", "made", {"i"});
+    std::vector<std::thread> threads;
+    // All threads ask for the same new labels in the same order, so they can meet at a series that
+    // does not exist yet. Were one made twice, the adds to the first would be lost.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) family.With({std::to_string(i)}).Add();
+        });
+    for (auto& thread : threads) thread.join();
+    int made = 0;
+    family.ForEach([&](const LabelValues& values, const Counter& series) {
+        ++made;
+        EXPECT_EQ(series.Value(), 4u) << "label " << values[0];
+    });
+    EXPECT_EQ(made, 1000);
+}
+
 TEST(MetricsTest, CountsFromManyThreadsAtOnce) {
     MetricsRegistry registry;
     auto& counter = registry.AddCounter("n_total", "n", {"t"});
+    auto& gauge = registry.AddGauge("g", "g");
     auto& histogram = registry.AddHistogram("h", "h", {1});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10000; ++i) {
                 // With is called inside the loop, so finding or creating a series is raced too,
-                // not just the adding. Two threads share each label, and 4 times 10000 makes
-                // 40000.
+                // not just the adding. Two threads share each label, so each label gets 20000.
                 counter.With({t % 2 ? "odd" : "even"}).Add();
+                // 1.5 up and 0.5 down leaves 1 a round, and a double holds every step exactly.
+                gauge.With({}).Add(1.5);
+                gauge.With({}).Add(-0.5);
                 histogram.With({}).Observe(0.5);
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(counter.With({"odd"}).Value() + counter.With({"even"}).Value(), 40000u);
+    EXPECT_EQ(counter.With({"odd"}).Value(), 20000u);
+    EXPECT_EQ(counter.With({"even"}).Value(), 20000u);
+    EXPECT_EQ(gauge.With({}).Value(), 40000.0);
+    EXPECT_EQ(histogram.With({}).Read().sum, 20000.0);
     EXPECT_EQ(histogram.With({}).Read().count, 40000u);
     EXPECT_EQ(histogram.With({}).Read().cumulative[0], 40000u);
 }
